Several broken-fixture tests expect more than one fault and also check the total. Today they look for each expected fault separately and then compare the count, so a single fault can satisfy two expectations while an unexpected one fills the count unnoticed. When the count is wrong, the failure does not say which fault is the stray one. Those tests should pass only when expected and reported faults correspond one to one. A failure should name the expectation or fault that does not fit. The matching needs tests of its own.

The fixture tests exist to prove that each data check catches the fault it is for and reports nothing else. The "nothing else" half is the weaker one. In the tests that check a total above one, several `EXPECT_TRUE(has_fault(...))` lines are combined with an `EXPECT_EQ` on `f.size()`, and these assertions know nothing of each other.

`has_fault` answers whether some line mentions every given word. It returns a bool and forgets which line it was. Two calls can therefore be satisfied by the same line, and the size comparison only confirms that the number of lines is right, not that each line was expected.

A small example shows the hole. Take two faults, "a.room:1: obj_wol in a wall" and "a.room:2: over nothing", with the expectations `{"obj_wol"}` and `{"in a wall"}`. Under the present pattern both calls to `has_fault` return true because of the first line, the size is 2 as expected, and the test passes. The second fault is never named by anyone.

The expectations in these tests are mostly specific enough to avoid this: the villager test uses four different line numbers, and the enemy test uses different coordinates. I therefore do not think any of them hides a stray fault now. The danger lies in changing a message or a fixture later, because the pattern gives no warning when two expectations begin to overlap.

Diagnosis is the second weakness. When the size is wrong, the output is the two numbers and the whole joined list. With four villager faults expected and a fifth reported, I have to cross off the known ones by hand to find the newcomer. The test already has the information needed to name it.

So I want one assertion that takes all expectations together and demands that they pair off with the faults. `only_faults` counts, for each expectation, how many faults mention its words, and for each fault, how many expectations name it. Every one of those counts must be 1. If they all are, the number of faults necessarily equals the number of expectations, so the separate size comparison is covered and nothing is loosened.

For the example above, `only_faults` finds one fault for each expectation, but the first fault is named twice and the second not at all. It fails with "2 expectations, not 1, name: a.room:1: obj_wol in a wall" and "0 expectations, not 1, name: a.room:2: over nothing". The second of those lines is exactly what the present pattern misses.

I considered a looser rule: accept the result if some assignment gives each expectation a different fault. That would need a proper matching algorithm, since taking the first free fault can fail when a vague expectation grabs the line that a precise one needs. It would also accept vague expectations as long as the numbers work out. For a test that should state which fault it means, I prefer that `{"in a wall"}` fails against two such faults, with the message saying that 2 faults mention it. The author then adds a line number or a coordinate.

Another option is to keep the separate assertions and add a bookkeeping object that remembers which lines were used. That spreads the rule over several statements and depends on a final call that is easy to forget. A single call is harder to misuse. GoogleTest's companion matchers could express something similar, but this file relies on plain GoogleTest assertions, and whether the mocking library is linked would have to be checked. I stay with what is already in use.

The return type is `::testing::AssertionResult`, so that the explanation travels with the result and `EXPECT_TRUE` prints it. The failure text ends with the full list from `joined`, which means callers no longer need to stream it themselves. The word test moves out of `has_fault` into `mentions`, so both functions apply the same definition, and `has_fault` still gives the same answers to its other callers.

Two of the tests also hold a negative expectation: the enemy at (250, 192) must not be reported against "another", and `obj_npc_jorla` must not appear at all. The one-to-one rule largely implies the second, but the first is a statement about the text of an accepted fault, which pairing does not cover. I keep both as they are, with `has_fault`.

The converted tests should keep passing. The walker faults carry the line numbers 20 and 22, the villager faults 9, 10, 12 and 14, and the flyer faults differ by coordinates or by the whole phrase. No reported line should therefore be able to match two of them. As the counts already agree with the number of expectations, each fault then has exactly one expectation.

The edge cases are simple. No faults and no expectations is a success, because neither loop finds anything wrong. The order of the expectations does not matter, since only counts are compared. A fault reported twice with the same text makes its expectation match 2 faults and fails, which is right for a check that should report it once. A missing fault gives a count of 0, and the words are quoted so that they can be compared with the list below them.

Because the other tests will lean on this helper, it needs tests of its own that do not depend on any fixture. I pin down a clean pairing in either order and the empty case, then the double match from the example together with the two `has_fault` calls that accept it, and finally a missing expectation, a vague one and a plain stray fault. The failing cases check the message as well as the result, because naming the culprit is half the purpose.

@@ -58,18 +58,87 @@
         EXPECT_TRUE(f_.empty()) << f_.size() << " faults:\n" << joined(f_);                        \
     } while (false)
 
+// Whether a line mentions every one of the given words.
+bool mentions(const std::string& line, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (line.find(w) == std::string::npos) return false;
+    return true;
+}
+
 // Whether some fault mentions every one of the given words.
 bool has_fault(const Faults& f, std::initializer_list<const char*> words) {
-    for (const std::string& line : f) {
-        bool all = true;
+    for (const std::string& line : f)
+        if (mentions(line, words)) return true;
+    return false;
+}
+
+// Whether the expectations and the faults pair off: the words of each expectation are mentioned
+// by exactly one fault, and each fault is named by exactly one expectation. A failure says which
+// of them do not fit.
+::testing::AssertionResult
+only_faults(const Faults& f,
+            std::initializer_list<std::initializer_list<const char*>> expectations) {
+    std::string wrong;
+    std::vector<int> named(f.size(), 0);
+    for (const auto& words : expectations) {
+        int met = 0;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (mentions(f[i], words)) {
+                ++met;
+                ++named[i];
+            }
+        if (met == 1) continue;
+        wrong += std::to_string(met) + " faults, not 1, mention";
         for (const char* w : words)
-            all = all && line.find(w) != std::string::npos;
-        if (all) return true;
+            wrong += std::string(" '") + w + "'";
+        wrong += "\n";
     }
-    return false;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (named[i] != 1)
+            wrong += std::to_string(named[i]) + " expectations, not 1, name: " + f[i] + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << f.size() << " faults in all:\n" << joined(f);
 }
 
 } // namespace
+
+// ---- the matching of faults that the fixture tests rely on ------------------------------
+
+TEST(OnlyFaults, EachExpectationHasAFaultOfItsOwn) {
+    const Faults f = {"a.room:1: obj_wol in a wall", "a.room:2: over nothing"};
+    EXPECT_TRUE(only_faults(f, {{"a.room:1:", "in a wall"}, {"a.room:2:", "over nothing"}}));
+    EXPECT_TRUE(only_faults(f, {{"a.room:2:"}, {"a.room:1:"}})); // in any order
+    EXPECT_TRUE(only_faults({}, {}));
+}
+
+TEST(OnlyFaults, OneFaultCannotMeetTwoExpectations) {
+    const Faults f = {"a.room:1: obj_wol in a wall", "a.room:2: over nothing"};
+    // two faults and two expectations met, but both by the first fault
+    EXPECT_TRUE(has_fault(f, {"obj_wol"}));
+    EXPECT_TRUE(has_fault(f, {"in a wall"}));
+    const ::testing::AssertionResult r = only_faults(f, {{"obj_wol"}, {"in a wall"}});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(has_fault({r.message()}, {"2 expectations, not 1, name: a.room:1:",
+                                          "0 expectations, not 1, name: a.room:2:"}))
+        << r.message();
+}
+
+TEST(OnlyFaults, MissingVagueAndStrayOnesAreNamed) {
+    const Faults f = {"a.room:1: in a wall", "a.room:2: in a wall"};
+    const ::testing::AssertionResult missing =
+        only_faults(f, {{"a.room:1:"}, {"a.room:2:"}, {"a.room:3:", "wall"}});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has_fault({missing.message()}, {"0 faults, not 1, mention 'a.room:3:' 'wall'"}))
+        << missing.message();
+    const ::testing::AssertionResult vague = only_faults(f, {{"in a wall"}});
+    EXPECT_FALSE(vague);
+    EXPECT_TRUE(has_fault({vague.message()}, {"2 faults, not 1, mention 'in a wall'"}))
+        << vague.message();
+    const ::testing::AssertionResult stray = only_faults(f, {{"a.room:1:"}});
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(has_fault({stray.message()}, {"0 expectations, not 1, name: a.room:2: in a wall"}))
+        << stray.message();
+}
 
 // ---- the package ------------------------------------------------------------------------
 
@@ -465,9 +534,8 @@
     constexpr game::WaveRow rows[] = {
         {.spawner = "enemy_spawn_fdolv1", .object = "obj_tuskard_r", .x = 100, .y = 90}};
     const Faults f = check_kinds_met(broken(), kinds, rows);
-    EXPECT_TRUE(has_fault(f, {"obj_boars_l: no room or wave holds it"})) << joined(f);
-    EXPECT_TRUE(has_fault(f, {"obj_nothing_at_all is not an object"})) << joined(f);
-    EXPECT_EQ(f.size(), 2u) << joined(f);
+    EXPECT_TRUE(only_faults(f, {{"obj_boars_l: no room or wave holds it"},
+                                {"obj_nothing_at_all is not an object"}}));
 }
 
 TEST(PickupFixture, PickupsOverTheGroundOnAnArrivalOrOutOfReach) {
@@ -518,12 +586,11 @@
     constexpr Arrival arrivals[] = {{"fx_b", 250, 150, "a test door"},
                                     {"fx_b", 300, 150, "another"}};
     const Faults f = check_enemy_points(broken(), spawners, rows, {}, {}, arrivals);
-    EXPECT_TRUE(has_fault(f, {"fx_b.room", "(100, 90)", "inside obj_solid"})) << joined(f);
-    EXPECT_TRUE(has_fault(f, {"fx_b.room", "(200, 20)", "no ground"})) << joined(f);
-    EXPECT_TRUE(has_fault(f, {"(250, 192)", "a test door"})) << joined(f);
-    EXPECT_TRUE(has_fault(f, {"fx_b.room:8:", "(300, 192)", "another"})) << joined(f);
+    EXPECT_TRUE(only_faults(f, {{"fx_b.room", "(100, 90)", "inside obj_solid"},
+                                {"fx_b.room", "(200, 20)", "no ground"},
+                                {"(250, 192)", "a test door"},
+                                {"fx_b.room:8:", "(300, 192)", "another"}}));
     EXPECT_FALSE(has_fault(f, {"(250, 192)", "another"})) << joined(f);
-    EXPECT_EQ(f.size(), 4u) << joined(f);
 }
 
 TEST(BrokenFixture, FlyersBornInAWallOrUnderOne) {
@@ -537,10 +604,8 @@
         {.spawner = "enemy_spawn_fdolv1", .object = "obj_gryfel_r", .x = 250, .y = 60},
     };
     const Faults f = check_enemy_points(broken(), spawners, rows, {}, {}, {});
-    EXPECT_TRUE(has_fault(f, {"fx_b.room", "(100, 100)", "inside obj_solid"})) << joined(f);
-    EXPECT_TRUE(has_fault(f, {"fx_b.room", "(100, 150)", "obj_solid within 40 pixels above"}))
-        << joined(f);
-    EXPECT_EQ(f.size(), 2u) << joined(f);
+    EXPECT_TRUE(only_faults(f, {{"fx_b.room", "(100, 100)", "inside obj_solid"},
+                                {"fx_b.room", "(100, 150)", "obj_solid within 40 pixels above"}}));
 }
 
 TEST(BrokenFixture, FlyersAndSpawnersThatComeNowhere) {
@@ -554,10 +619,8 @@
     constexpr game::FlyingKindDesc kinds[] = {
         {.name = "obj_gryfel_r"}, {.name = "obj_duskbat_r"}, {.name = "obj_vimble_r"}};
     const Faults f = check_flyers_made(broken(), rows, types, kinds);
-    EXPECT_TRUE(has_fault(f, {"flying_enemy_spawn_duskbat_right is placed in no room"}))
-        << joined(f);
-    EXPECT_TRUE(has_fault(f, {"obj_duskbat_r is placed, made or released nowhere"})) << joined(f);
-    EXPECT_EQ(f.size(), 2u) << joined(f);
+    EXPECT_TRUE(only_faults(f, {{"flying_enemy_spawn_duskbat_right is placed in no room"},
+                                {"obj_duskbat_r is placed, made or released nowhere"}}));
 }
 
 TEST(BrokenFixture, HazardsOrASpringOverAnArrivalAndABellOverTheWrongFloor) {
@@ -586,16 +649,12 @@
 TEST(BrokenFixture, VillagersOffTheGroundOrOnADoorALadderOrAnArrival) {
     constexpr Arrival arrivals[] = {{"fx_people", 520, 150, "a test arrival"}};
     const Faults f = check_villagers(broken(), villager_kinds, {}, arrivals);
-    EXPECT_TRUE(has_fault(f, {"fx_people.room:9:", "obj_npc_emrit", "(200, 150)", "no ground"}))
-        << joined(f);
-    EXPECT_TRUE(has_fault(f, {"fx_people.room:10:", "obj_npc_tessik", "meets par_door"}))
-        << joined(f);
-    EXPECT_TRUE(has_fault(f, {"fx_people.room:12:", "obj_npc_fish_lady", "meets obj_ladder_top"}))
-        << joined(f);
-    EXPECT_TRUE(has_fault(f, {"fx_people.room:14:", "obj_npc_ressa", "a test arrival"}))
-        << joined(f);
+    EXPECT_TRUE(
+        only_faults(f, {{"fx_people.room:9:", "obj_npc_emrit", "(200, 150)", "no ground"},
+                        {"fx_people.room:10:", "obj_npc_tessik", "meets par_door"},
+                        {"fx_people.room:12:", "obj_npc_fish_lady", "meets obj_ladder_top"},
+                        {"fx_people.room:14:", "obj_npc_ressa", "a test arrival"}}));
     EXPECT_FALSE(has_fault(f, {"obj_npc_jorla"})) << joined(f);
-    EXPECT_EQ(f.size(), 4u) << joined(f);
 }
 
 // A room of ledges, a shaft, a ladder and a deadly chasm, entered by one door: what the hero's
@@ -689,13 +748,9 @@
     constexpr const char* walkers[] = {"obj_npc_tessik", "obj_npc_fish_lady", "obj_npc_ressa",
                                        "obj_npc_fentiro", "obj_npc_pelgan"};
     const Faults f = check_walker_ways(broken(), walkers);
-    EXPECT_TRUE(
-        has_fault(f, {"fx_people.room:20:", "obj_npc_fentiro", "no turn marker on its right"}))
-        << joined(f);
-    EXPECT_TRUE(
-        has_fault(f, {"fx_people.room:22:", "obj_npc_pelgan", "leaves level ground at x 723"}))
-        << joined(f);
-    EXPECT_EQ(f.size(), 2u) << joined(f);
+    EXPECT_TRUE(only_faults(
+        f, {{"fx_people.room:20:", "obj_npc_fentiro", "no turn marker on its right"},
+            {"fx_people.room:22:", "obj_npc_pelgan", "leaves level ground at x 723"}}));
 }
 
 // A walker before a pit without a marker walks into it; one that starts on a marker is turned by
